Clicks and key presses made while the countdown of a pause is on screen are only held back, so they can still start a command once the countdown is gone. Input made during the wait should be dropped, and Escape should not close the countdown, so that an impatient click does not start an export twice.

The loop in `pause` calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`. That flag postpones user input but does not discard it: the events stay queued until a later round of event processing accepts input. By then the countdown has probably been hidden, so nothing blocks the window that was clicked. Take `pause(1000, ...)` with a click on a button of the owner window after 400 ms. Today the click survives the wait, and the button receives it as soon as the countdown is hidden and normal event processing resumes. That can run the same command a second time.

Qt checks modality when it delivers an event, not when the event arrives. The countdown is application-modal, so I deliver the queued input at the end of `pause`, while the dialog is still visible. In the example, the click then meets a blocked window and is dropped. Simply removing the flag from the loop is not enough, because input arriving during the last sleep would still be left over. Delivering the input where the countdown is hidden would run timers just before a message box opens, whereas `pause` already processes such events throughout.

Delivering input also means that the countdown itself receives keys. With a plain `QDialog`, Escape calls `reject`, which hides the dialog. If Escape and then a click are queued, the Escape would remove the block and the click would get through. The countdown therefore needs a `reject` that does nothing. This also covers a close request, because `QDialog` handles that through `reject` as well.

The final call is limited to 25 ms, so a steady stream of other events cannot hold it up for long, and it normally returns once the queue is empty. A pause of zero skips the loop but still clears the queue, including input that was waiting before the pause began. A test should queue a window-system click on the owner during a pause, hide the countdown, process events and expect no click. A second case should queue Escape first and expect the countdown to be still visible after `pause`.

@@ -82,6 +82,14 @@
   return QString::fromStdU16String(path.u16string());
 }
 
+// The dialog of a pause. Escape and a close request end in reject, which does nothing here, so the
+// dialog stays up and keeps blocking the other windows until it is hidden by the program.
+class CountdownDialog : public QDialog {
+public:
+  using QDialog::QDialog;
+  void reject() override {}
+};
+
 // The settings key of a kind of file: its proposed name ("GPU002.TXT"), else the caption.
 QString folderKey(const FileRequest& request) {
   const Text& kind = request.proposedName.empty() ? request.caption : request.proposedName;
@@ -214,13 +222,19 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 25)));
   }
+  // The input held back so far is still queued. It is delivered now, while the modal countdown
+  // blocks the other windows, so it is dropped instead of starting a command after the wait. The
+  // limit of 25 ms matters only when other events keep coming.
+  if (m_countdown && m_countdown->isVisible())
+    QApplication::processEvents(QEventLoop::AllEvents, 25);
 }
 
 void QtUi::showCountdown(const QString& status) {
   if (!m_countdown) {
     // Built once and reused by every later pause; with the owner as parent, it is deleted together
     // with the owner.
-    m_countdown = new QDialog(m_owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    m_countdown =
+        new CountdownDialog(m_owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     m_countdown->setObjectName(QStringLiteral("Countdown"));
     m_countdown->setWindowTitle(toQString(std::string(programTitle) + " / Untis"));
     // Application-modal, so no other window takes input while it shows.
